The popup-menu button tests manage their Win32 objects by hand. The fixture and HoldsItsMenuWithoutOwningIt each build a menu call by call and destroy it with a separate line. In that test, a failed ASSERT_EQ returns before the second menu is destroyed, so the menu leaks. DrawsWhileOpen buries its one question, whether the button draws, under device, bitmap and brush bookkeeping. Please simplify this so that building a menu is written once, and the test menus and the drawing device are released however a test ends. Every existing check must stay as strict as it is.

The file makes two kinds of Win32 object for its own use: popup menus, and a memory device with a bitmap that the button is drawn into. Both are created and released with plain calls, and the release is always a separate statement some distance from the creation. That is the root of the awkwardness, and in one place it is an actual gap.

The gap is in HoldsItsMenuWithoutOwningIt. It creates `other`, sends WM_KEYUP with VK_SPACE, and then runs `ASSERT_EQ(opened.size(), 1u)`. A failed ASSERT_EQ returns from the test body at once, and `::DestroyMenu(other)` is the last statement of that body. Any run in which the button fails to open its menu therefore also leaves that menu undestroyed.

Take the failing case with values. If `opened.size()` is 0, the present lines report the mismatch and return, so `::DestroyMenu(other)` never runs. If the menu is held by a local object with a destructor, the same mismatch is reported and the same return happens, but leaving the scope destroys the menu. When `opened.size()` is 1, both forms go through all the checks and destroy the menu at the end.

The duplication sits next to this. SetUp calls `::CreatePopupMenu()` and then `::AppendMenuA` twice, for "&Letter" and "A&4". The last test repeats the pattern with a single item, id 21 and "&Grid". What differs is only the list of ids and texts, so that list is all a test should have to write.

I therefore want a small class, `TestMenu`, whose constructor takes a list of items, creates the menu and appends each item with MF_STRING, and whose destructor calls `::DestroyMenu`. A free function returning an HMENU would remove the repeated building, but each caller would still have to remember the destruction, and the early return would still leak. The owner solves both with one construct.

I prefer an explicit `get()` to an implicit conversion to HMENU. The menus go into EXPECT_EQ, which compares and prints its arguments as they are given, and passing a real HMENU keeps that comparison exactly what it is today. It also keeps the distinction that HoldsItsMenuWithoutOwningIt is about easy to read: the test owns the menu, and the button is only handed the handle. Copying has to be deleted, because two copies would destroy the same menu twice.

For the fixture, `menu_` becomes a member initialised with its two items. This moves its creation from SetUp to the construction of the fixture, so the menu exists before the parent and the button windows do. Building a menu takes no window in any of the calls involved, so I expect no difference from that. SetUp still hands the menu to the button at the same point, just before the responder is installed.

The end of its life moves as well. Today `::DestroyMenu(menu_)` is the last statement of TearDown, after both windows are destroyed. With an owning member it happens when the fixture is destroyed, which is after TearDown, so the windows are still gone first. Members are destroyed in reverse order of declaration, and `menu_` stays declared after `button_`, so the menu also still goes before the button object itself. If an assertion in SetUp fails, TearDown currently passes a null handle to `::DestroyMenu`. With the member there is a real menu by then, and it is released normally.

DrawsWhileOpen has a different problem. It has no early exit, so it does not leak, but of its whole body only the DRAWITEMSTRUCT and the `button_.DrawItem(&item)` call concern the button. The rest obtains a screen device, creates a compatible one with a bitmap, fills it with the marker colour, scans it, and undoes everything in the right order. I would move that into a second owner, `MarkedDevice`, which comes up already filled and can say whether anything has been drawn on it.

The scan becomes simpler as a result. At present both loop conditions carry `&& !drew`, because the function cannot return before its clean-up statements. Once the destructor does the clean-up, the loop can return true at the first pixel that differs from the marker and false after the last one. Suppose only the pixel at x 3, y 2 has changed: the present loops set `drew` there and then fall out through both conditions, while the new scan returns true at that same pixel. If every pixel still equals RGB(0x12, 0x34, 0x56), both answer false, which is the answer the test of the open menu requires.

The release order in the destructor must match the present one: select the old object back into the device, delete the bitmap, then delete the device. A bitmap should not be deleted while it is still selected. The return value of DrawsWhileOpen is computed before the local device is destroyed, so the pixels are still there when they are read.

The framework has CDC and CBrush classes of its own, and I considered using them here. They would take over some of the releases, but the marker fill and the scan would still stand in the middle of DrawsWhileOpen, and the file so far makes its drawing surface with plain device calls. Keeping those calls and only regrouping them means the surface that the button draws on is made the same way as before. The marker becomes a const member, which asks nothing of RGB beyond what the present local does.

Since this is a refactoring of tests, the main thing to protect is what they pin down. Each expectation has to survive with the same operands: the opened menu equals the fixture's menu in one test and `other` in the last, `::IsMenu` holds for the old menu after the replacement, and it holds for `other` after the short-lived button is gone. That last check matters most for the new owner, because it has to run while `other` is still alive. It does, as the destructor runs only when the test body ends.

I see no need for a test of the helper classes themselves. The existing assertions already exercise them: a menu that was not created would fail the `::IsMenu` checks, and an unfilled device would most likely fail the check that nothing is drawn while the menu is open. `std::initializer_list` gets its own include rather than relying on `<vector>` to bring it in. Nothing outside this test is affected, since both classes stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 // not left pressed, and nothing is drawn while the menu is open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "pf/controls.h"
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr UINT kLetter = 11, kA4 = 12;
+
+// A popup menu of the tests' own, destroyed with the object.
+class TestMenu {
+ public:
+  struct Item {
+    UINT id;
+    const char* text;
+  };
+  TestMenu(std::initializer_list<Item> items) : menu_(::CreatePopupMenu()) {
+    for (const Item& item : items) ::AppendMenuA(menu_, MF_STRING, item.id, item.text);
+  }
+  ~TestMenu() { ::DestroyMenu(menu_); }
+  TestMenu(const TestMenu&) = delete;
+  TestMenu& operator=(const TestMenu&) = delete;
+  HMENU get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// A memory device filled with a marker colour: tells whether anything was
+// drawn on it.
+class MarkedDevice {
+ public:
+  MarkedDevice(int width, int height) : area_{0, 0, width, height} {
+    HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    old_ = ::SelectObject(dc_, bitmap_);
+    HBRUSH brush = ::CreateSolidBrush(marker_);
+    ::FillRect(dc_, &area_, brush);
+    ::DeleteObject(brush);
+  }
+  ~MarkedDevice() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  MarkedDevice(const MarkedDevice&) = delete;
+  MarkedDevice& operator=(const MarkedDevice&) = delete;
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return area_; }
+  // True when any pixel is no longer the marker colour.
+  bool DrawnOn() const {
+    for (int y = 0; y < area_.bottom; ++y)
+      for (int x = 0; x < area_.right; ++x)
+        if (::GetPixel(dc_, x, y) != marker_) return true;
+    return false;
+  }
+
+ private:
+  const COLORREF marker_ = RGB(0x12, 0x34, 0x56);
+  const RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The parent: records the commands it gets.
 class CommandParent : public CWnd {
@@ -32,17 +91,13 @@
                                  nullptr));
     ASSERT_TRUE(button_.Create("Paper", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 10 + kWidth, 10 + kHeight),
                                &parent_, 100));
-    menu_ = ::CreatePopupMenu();
-    ::AppendMenuA(menu_, MF_STRING, kLetter, "&Letter");
-    ::AppendMenuA(menu_, MF_STRING, kA4, "A&4");
-    button_.SetMenu(menu_);
+    button_.SetMenu(menu_.get());
     PfSetPopupMenuResponder(&Respond, this);
   }
   void TearDown() override {
     PfSetPopupMenuResponder(nullptr, nullptr);
     if (button_.m_hWnd) button_.DestroyWindow();
     if (parent_.m_hWnd) parent_.DestroyWindow();
-    ::DestroyMenu(menu_);
   }
   static void Pump() {
     MSG msg{};
@@ -58,28 +113,13 @@
     self->opened.push_back({menu, owner, self->button_.IsNormal(), self->DrawsWhileOpen()});
     return self->choice;
   }
-  // Draws the button into a device filled with a marker colour; true when
-  // any pixel changed.
+  // Draws the button into a marked device; true when any pixel changed.
   bool DrawsWhileOpen() {
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const COLORREF marker = RGB(0x12, 0x34, 0x56);
-    HBRUSH brush = ::CreateSolidBrush(marker);
-    const RECT all{0, 0, kWidth, kHeight};
-    ::FillRect(dc, &all, brush);
-    ::DeleteObject(brush);
-    DRAWITEMSTRUCT item{ODT_BUTTON, 100, 0, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, button_.m_hWnd, dc, all, 0};
+    MarkedDevice device(kWidth, kHeight);
+    DRAWITEMSTRUCT item{ODT_BUTTON, 100, 0, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, button_.m_hWnd, device.dc(),
+                        device.area(), 0};
     button_.DrawItem(&item);
-    bool drew = false;
-    for (int y = 0; y < kHeight && !drew; ++y)
-      for (int x = 0; x < kWidth && !drew; ++x) drew = ::GetPixel(dc, x, y) != marker;
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    return drew;
+    return device.DrawnOn();
   }
 
   struct Opened {
@@ -92,7 +132,7 @@
   UINT choice = kA4;
   CommandParent parent_;
   CPopupMenuButton button_;
-  HMENU menu_ = nullptr;
+  TestMenu menu_{{kLetter, "&Letter"}, {kA4, "A&4"}};
 };
 
 TEST_F(PopupMenuButtonTest, OnlySpaceReleasedOpensTheMenu) {
@@ -119,7 +159,7 @@
 TEST_F(PopupMenuButtonTest, TheParentGetsTheChoiceAndNothingIsDrawnWhileOpen) {
   button_.SendMessage(WM_KEYUP, VK_SPACE, 0);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].menu, menu_);
+  EXPECT_EQ(opened[0].menu, menu_.get());
   EXPECT_EQ(opened[0].owner, parent_.m_hWnd);
   EXPECT_EQ(opened[0].normal, 0);
   EXPECT_FALSE(opened[0].drew);
@@ -139,19 +179,17 @@
 
 // A new menu replaces the old one; neither is destroyed by the button.
 TEST_F(PopupMenuButtonTest, HoldsItsMenuWithoutOwningIt) {
-  HMENU other = ::CreatePopupMenu();
-  ::AppendMenuA(other, MF_STRING, 21, "&Grid");
-  button_.SetMenu(other);
-  EXPECT_TRUE(::IsMenu(menu_));
+  TestMenu other{{21, "&Grid"}};
+  button_.SetMenu(other.get());
+  EXPECT_TRUE(::IsMenu(menu_.get()));
   button_.SendMessage(WM_KEYUP, VK_SPACE, 0);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].menu, other);
+  EXPECT_EQ(opened[0].menu, other.get());
   {
     CPopupMenuButton shortLived;
-    shortLived.SetMenu(other);
+    shortLived.SetMenu(other.get());
   }
-  EXPECT_TRUE(::IsMenu(other));
-  ::DestroyMenu(other);
+  EXPECT_TRUE(::IsMenu(other.get()));
 }
 
 }  // namespace
